The conversion benchmarks leave a gap. The only downward case turns 16-bit stereo into mono at a quarter of the rate, which ConvertWave handles in a single combined pass, so a downward conversion that keeps both channels is never measured. The per-width benchmark runs that same case alone, so we cannot see what wider loops bring to any other conversion.

Please add 16-bit stereo at 44100 to 8-bit stereo at 22050, for ConvertWave and for SDL2, and report every ConvertWave conversion here at each loop width. Existing benchmark names and what they measure must stay the same.

The two conversions defined today are kDown, from 16-bit stereo at 44100 to 8-bit mono at 11025, and kUp, from 8-bit mono at 11025 to 8-bit stereo at 44100. They look like one case per direction, but kDown is special. ConvertWave takes 16-bit stereo into mono at 1/1 to 1/4 of the rate in one pass, and kDown sits exactly at 1/4. The general downward route, which changes the width first and then averages groups of frames, therefore goes unmeasured.

The per-width benchmark narrows this further. BM_ConvertWaveAtWidth_S16Stereo44100_U8Mono11025 reads a LoopWidth from state.range(0), selects it and then calls ConvertWaveOf with kDown hard-coded. Whatever width it is given, it reports on the combined downmix alone. The loops that double mono samples and interpolate between frames are separate ones, and a regression in their AVX2 or AVX-512 form would not show up in any per-width figure.

For the missing downward case I choose 8-bit stereo at 22050. It is a format a session can really ask for, and keeping two channels is what rules out the combined pass. Mono at a lower rate than 11025 would also avoid it, but no session outputs such a rate. One second of the source is 44100 * 4 = 176400 bytes. Narrowing gives 88200 bytes, and averaging pairs of stereo frames gives 44100 bytes. For comparison, kDown turns the same 176400 bytes into 11025. The new Conversion record carries AUDIO_S16LSB and AUDIO_U8, so SdlConvertOf needs no change to run the matching SDL2 conversion.

For the widths, copying the existing function twice would repeat the selection, the skip message, the label and the restoring call. I move that body into a helper that takes the Conversion, in the same way as ConvertWaveOf and SdlConvertOf already do, and leave each benchmark as a one-line wrapper. Another option is a second benchmark argument that picks the conversion, but then the reported names would show an index instead of the formats, which goes against the naming used throughout.

With width 1, which is LoopWidth::Avx2, the present function selects the AVX2 loops and times kDown, and nothing times kUp at that width. Afterwards the same argument on the kDown benchmark does the same thing, while the kUp benchmark times 11025 input bytes growing to 88200 and the stereo one times 176400 shrinking to 44100, both with the AVX2 loops. If the machine cannot run AVX2, all three are skipped with the existing message, "this machine does not run loops of that width".

Restoring the width matters more once several benchmarks change it. SelectLoopWidth affects the mixer from then on, so a benchmark that left the baseline loops selected would distort whichever one ran next. The helper keeps the call to SelectLoopWidth(BestLoopWidth()) after the measurement. On the skip path a false result means nothing was changed, so returning early is still correct.

I register the new benchmarks after the existing ones, so the present entries keep their names and relative order in the output. The new per-width registrations use DenseRange(0, 2), which covers Baseline, Avx2 and Avx512, and they name the argument "width". All the new registrations need UseManualTime, because the conversion helpers report the time around the conversion call through SetIterationTime. Without it, the figures would include filling and freeing the buffers.

There is no new correctness check to add here, since the widths are meant to give the same bytes and that belongs in the mixer's tests. What I should confirm by running the program is that the new stereo pair appears for both ConvertWave and SDL2, that each of the three conversions is listed at widths 0, 1 and 2, and that unsupported widths are reported as skipped. Bytes per second still counts input bytes, so it is comparable between the two libraries for one conversion, but it should not be read as output throughput across different conversions.

@@ -28,6 +28,9 @@
 
 const Conversion kDown{Pcm(2, 44100, 16), Pcm(1, 11025, 8), AUDIO_S16LSB, AUDIO_U8};
 const Conversion kUp{Pcm(1, 11025, 8), Pcm(2, 44100, 8), AUDIO_U8, AUDIO_U8};
+// Keeps both channels, so ConvertWave changes width and rate in separate passes, where kDown
+// goes in one.
+const Conversion kDownStereo{Pcm(2, 44100, 16), Pcm(2, 22050, 8), AUDIO_S16LSB, AUDIO_U8};
 
 std::vector<BYTE> OneSecond(const PCMWAVEFORMAT& format) {
     return Noise(format.wf.nAvgBytesPerSec, 11);
@@ -54,6 +57,19 @@
         MixGlobalFree(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// ConvertWaveOf with the loops of the width the benchmark's argument names; the widest the
+// machine runs are in use again afterwards.
+void ConvertWaveAtWidthOf(benchmark::State& state, const Conversion& c) {
+    const auto width = static_cast<LoopWidth>(state.range(0));
+    if (!SelectLoopWidth(width)) {
+        state.SkipWithError("this machine does not run loops of that width");
+        return;
+    }
+    state.SetLabel(LoopWidthName(width));
+    ConvertWaveOf(state, c);
+    SelectLoopWidth(BestLoopWidth());
 }
 
 void SdlConvertOf(benchmark::State& state, const Conversion& c) {
@@ -96,16 +112,21 @@
 void BM_SDL_ConvertAudio_U8Mono11025_U8Stereo44100(benchmark::State& state) {
     SdlConvertOf(state, kUp);
 }
-// The first conversion at each loop width the machine runs.
+void BM_ConvertWave_S16Stereo44100_U8Stereo22050(benchmark::State& state) {
+    ConvertWaveOf(state, kDownStereo);
+}
+void BM_SDL_ConvertAudio_S16Stereo44100_U8Stereo22050(benchmark::State& state) {
+    SdlConvertOf(state, kDownStereo);
+}
+// Each conversion at each loop width the machine runs.
 void BM_ConvertWaveAtWidth_S16Stereo44100_U8Mono11025(benchmark::State& state) {
-    const auto width = static_cast<LoopWidth>(state.range(0));
-    if (!SelectLoopWidth(width)) {
-        state.SkipWithError("this machine does not run loops of that width");
-        return;
-    }
-    state.SetLabel(LoopWidthName(width));
-    ConvertWaveOf(state, kDown);
-    SelectLoopWidth(BestLoopWidth());
+    ConvertWaveAtWidthOf(state, kDown);
+}
+void BM_ConvertWaveAtWidth_U8Mono11025_U8Stereo44100(benchmark::State& state) {
+    ConvertWaveAtWidthOf(state, kUp);
+}
+void BM_ConvertWaveAtWidth_S16Stereo44100_U8Stereo22050(benchmark::State& state) {
+    ConvertWaveAtWidthOf(state, kDownStereo);
 }
 BENCHMARK(BM_ConvertWave_S16Stereo44100_U8Mono11025)->UseManualTime();
 BENCHMARK(BM_ConvertWaveAtWidth_S16Stereo44100_U8Mono11025)
@@ -115,5 +136,15 @@
 BENCHMARK(BM_SDL_ConvertAudio_S16Stereo44100_U8Mono11025)->UseManualTime();
 BENCHMARK(BM_ConvertWave_U8Mono11025_U8Stereo44100)->UseManualTime();
 BENCHMARK(BM_SDL_ConvertAudio_U8Mono11025_U8Stereo44100)->UseManualTime();
+BENCHMARK(BM_ConvertWaveAtWidth_U8Mono11025_U8Stereo44100)
+    ->ArgName("width")
+    ->DenseRange(0, 2)
+    ->UseManualTime();
+BENCHMARK(BM_ConvertWave_S16Stereo44100_U8Stereo22050)->UseManualTime();
+BENCHMARK(BM_ConvertWaveAtWidth_S16Stereo44100_U8Stereo22050)
+    ->ArgName("width")
+    ->DenseRange(0, 2)
+    ->UseManualTime();
+BENCHMARK(BM_SDL_ConvertAudio_S16Stereo44100_U8Stereo22050)->UseManualTime();
 
 } // namespace
